When a signal ends the run, cleaning up the demo folder makes many more system calls than the work needs. Each subfolder first gets an unlink that is bound to fail, and a folder that has just been emptied is read again merely to confirm that it is empty. All this happens while the user waits for Ctrl-C or a closed terminal to take effect. Please make the removal cheaper for trees with many subfolders. Symbolic links must still be removed without being followed, and folders whose listing skips entries during removal must still be emptied.

The cost sits in EmptyDirectory, which runs inside OnEndingSignal before the signal is raised again, so the process does not end until it returns. The demo drive passes its root folder to RemoveOnSignal, and a demo tree probably has a fair number of subfolders. The work done per subfolder is therefore what matters, and two parts of it are wasted.

The first waste is the unlinkat call with flags 0 on every entry. Linux refuses that call for a directory, so each subfolder costs one failed call before openat is tried. The record from getdents64 already answers the question: the layout comment lists a one-byte type between the record length and the name. With the length at offset 16 and two bytes long, the type is at 18, which agrees with the name starting at 19.

The second waste is the confirming pass. The loop returns only after a pass that removes nothing, so a folder with any removable content is read at least twice. The second reading normally finds just the dot entries. The caller then issues unlinkat with AT_REMOVEDIR, and the kernel checks for emptiness in that call anyway. That makes the removal itself the better test: if it succeeds, the folder was empty and no further reading is needed.

To use this, the function that empties a directory also has to remove it. I turn EmptyDirectory into RemoveDirectory, which takes the parent descriptor, the name and the depth, and returns whether the directory is gone. Each pass opens the directory, goes through its listing, closes it and tries the removal. If the removal fails although the pass removed something, another pass follows, still limited to 64. If the pass removed nothing, the function returns false.

Take a subfolder that holds one regular file. The present lines make eleven calls for it: the failed unlinkat, openat, lseek, getdents64, unlinkat for the file, getdents64 returning 0, lseek, getdents64 with the dot entries, getdents64 returning 0, close, and unlinkat with AT_REMOVEDIR. The new lines make six: openat, getdents64, unlinkat for the file, getdents64 returning 0, close and the directory removal. This assumes that the listing fits in one buffer and that the filesystem reports types. An empty subfolder goes from seven calls to five.

I could keep one descriptor open across passes and rewind it with lseek, as the code does today. The removal would then happen while the directory is still open, whereas the present code closes a subfolder before removing it, and I would rather not depend on how every filesystem treats an open directory. Reopening costs a little more than a rewind, but only when a further pass is needed. A freshly opened descriptor also starts at the beginning, so lseek is no longer needed. A larger buffer is another option, but every recursion level has its own on the stack of a signal handler, so I leave it at 2048 bytes.

The type byte cannot be trusted to be present, because some filesystems report DT_UNKNOWN. I therefore skip the plain unlink only for DT_DIR. Any other value still gets the unlinkat attempt, and if that fails, the entry is tried as a directory, just as now. A symbolic link has its own type and is unlinked directly, and O_NOFOLLOW stays on the open. If something replaces a listed directory with a file before we reach it, the open fails and the entry waits for a further pass, if there is one; I accept that narrow race.

The recursion passes a name that points into the caller's buffer. This is safe because each level has its own buffer and the caller reads no further records until the recursive call returns. The depth limit keeps its meaning: at kMaxDepth an entry can still be unlinked, but no subfolder is entered.

In the handler, the open, empty and close steps become one call with AT_FDCWD and gFolder. The present code calls rmdir even when the open fails, which removes an empty folder that cannot be read, so I keep a plain rmdir for when RemoveDirectory returns false. The price is on the failing path: a folder that cannot be removed now gets a removal attempt after each pass, and the top folder gets one more at the end. These are single calls in a rare case. Everything on the path remains a direct system call or a simple memory operation, with no allocation.

A test should fork a child that registers a folder and raises SIGTERM. The parent then checks that the folder is gone and that the child was ended by SIGTERM. The tree should contain nested and empty subfolders, enough files to need several getdents64 calls, and a symbolic link to an outside directory whose contents must survive. A call count under strace would show the saving, but I would not turn that into an assertion, since it depends on the filesystem.

@@ -1,5 +1,6 @@
 #include "app/signal_cleanup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -25,53 +26,55 @@
 // The kernel's record of getdents64: inode (8 bytes), offset (8), record
 // length (2), type (1), then the name with its terminating zero.
 constexpr size_t kReclenAt = 16;
+constexpr size_t kTypeAt = 18;
 constexpr size_t kNameAt = 19;
 
-// Removes everything inside the open directory `fd`, with only calls that
-// are safe in a signal handler (no allocation, no stdio). Symbolic links are
-// removed, never followed.
-void EmptyDirectory(int fd, int depth) {
+// Removes the directory `name` of the open directory `parent` with everything
+// inside it, with only calls that are safe in a signal handler (no allocation,
+// no stdio). Symbolic links are removed, never followed. True when the
+// directory is gone.
+bool RemoveDirectory(int parent, const char* name, int depth) {
   alignas(8) char buffer[2048];
-  // Removing entries while reading may hide some from the listing: read again
-  // from the start until a pass removes nothing.
+  // Removing entries while reading may hide some from the listing. Removing
+  // the directory itself tells whether it is empty: only when that fails is it
+  // read again from the start, until a pass removes nothing.
   for (int pass = 0; pass < 64; ++pass) {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
     bool removed = false;
-    lseek(fd, 0, SEEK_SET);
     for (;;) {
       const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
       if (got <= 0) break;
       for (long at = 0; at < got;) {
         unsigned short reclen = 0;
         std::memcpy(&reclen, buffer + at + kReclenAt, sizeof reclen);
-        const char* name = buffer + at + kNameAt;
+        const char* entry = buffer + at + kNameAt;
+        const auto type = static_cast<unsigned char>(buffer[at + kTypeAt]);
         if (reclen == 0) break;
         at += reclen;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (unlinkat(fd, name, 0) == 0) {
+        if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
+        // A plain unlink always fails on a directory. Some filesystems leave
+        // the type unknown (DT_UNKNOWN): then the unlink finds out.
+        if (type != DT_DIR && unlinkat(fd, entry, 0) == 0) {
           removed = true;
           continue;
         }
         if (depth >= kMaxDepth) continue;
-        const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        EmptyDirectory(sub, depth + 1);
-        close(sub);
-        if (unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
+        if (RemoveDirectory(fd, entry, depth + 1)) removed = true;
       }
     }
-    if (!removed) return;
+    close(fd);
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    if (!removed) return false;
   }
+  return false;
 }
 
 void OnEndingSignal(int sig) {
   const int savedErrno = errno;
   if (gFolder[0] != '\0') {
-    const int fd = open(gFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      EmptyDirectory(fd, 0);
-      close(fd);
-    }
-    rmdir(gFolder);
+    // The plain rmdir is for an empty folder that cannot be opened.
+    if (!RemoveDirectory(AT_FDCWD, gFolder, 0)) rmdir(gFolder);
     gFolder[0] = '\0';
   }
   sigaction(sig, &gPrevious[sig], nullptr);
